The recorded events of a frame name the weapon program's "time" uniform but not its value, so a renderer that sent a wrong or constant time could go unnoticed. We want a test that time added to the renderer reaches the program in force for weapons on the ground and for grenades. It should also show that the value stays put between frames when no time is added.

The recorder in the null back-end writes a uniform as "uniform <name>", so comparing event lists proves that "time" is sent, but not what is sent. CWorldRenderer has AddTime and GetTime, and its header says the weapon program's glow stays steady because nothing in the game advances the value. If Draw passed a constant, or ignored AddTime, the event text would be the same. The value therefore has to be read from the program itself.

NullUniformValue gives the values last set for a uniform, but it needs the CShaderProgram, and the renderer keeps weaponProgram private. Reading GetCurrentShaderProgram after the frame is no help either, because the weapon program is probably no longer bound by then. The scene offers a better moment: the renderer asks it for a node through GetNode while it works through a list, and the weapon program should be current at that point with "time" already written. FakeScene::GetNode leaves its VisibilityList argument unnamed today and just returns the object's node. I can name the argument, note the uniform for VisWeapons and VisGrenades, and still return the same node. Adding the value to the recorder's text instead would change the back-end and every expected event list that contains a uniform, which is far too wide for this need.

I keep the noted values in a map from list to value, overwriting on each call, so the test does not depend on how many times GetNode is called for one object. If no program is current, or the program has no "time" value, nothing is noted. The map entry then reads as an empty vector and the comparison fails, which is the right outcome. GetNode records no event, so the event sequence of a frame does not change.

The test adds one weapon and one grenade and takes its starting value from GetTime, so it does not assume what the constructor sets. The first frame must show that value in both lists. Then AddTime(0.5f) and AddTime(0.25f) follow: with a start of 0, the next frame must show 0.75 for both lists, which also pins that the two calls accumulate rather than replace each other. A renderer stuck at 0 produces the same event strings as a correct one, but here it gives 0 where 0.75 is expected. A last frame without AddTime must show 0.75 again, so Draw itself may not advance the time.

I clear the map before each later frame, because a value left over from the frame before could otherwise hide a list that was never visited. Exact comparison is safe with a start of 0, since 0.5, 0.25 and their sum are all exact in a float. That the constructor starts at 0 is my inference; the steps are small binary fractions, so another modest start would probably compare equal too.

@@ -37,7 +37,17 @@
     void DrawTerrain() override { NullRecord("terrain"); }
     void DrawGrass() override { NullRecord("grass"); }
     void DrawParticles() override { NullRecord("particles"); }
-    CNode* GetNode(VisibilityList, void* object) override { return &static_cast<FakeObject*>(object)->node; }
+    // The recorder keeps a uniform's name but not its value, so GetNode notes the "time" held by
+    // the current program whenever a weapon or grenade is asked for; the last value per list stays.
+    std::map<int, std::vector<float>> glowTimes;
+    CNode* GetNode(VisibilityList list, void* object) override {
+        const CShaderProgram* program = GetCurrentShaderProgram();
+        if (program && (list == VisWeapons || list == VisGrenades)) {
+            if (const std::vector<float>* value = NullUniformValue(*program, "time"))
+                glowTimes[list] = *value;
+        }
+        return &static_cast<FakeObject*>(object)->node;
+    }
     CNode* GetWeaponNode(void* soldier) override { return static_cast<FakeObject*>(soldier)->weapon; }
     // This scene has no part nodes for any cull tree.
     CNode* GetPartNode(const CCullTree*) override { return nullptr; }
@@ -143,6 +153,27 @@
         "program data\\shaders\\soldier_full", "program data\\shaders\\vehicle_full", "program none",
         "program data\\shaders\\weapon_full", "uniform time", "program none", "grass", "particles"};
     EXPECT_EQ(DrawFrame(renderer), expected);
+}
+
+TEST_F(WorldRenderTest, AddedTimeReachesTheWeaponProgramAndThenHolds) {
+    Add(VisWeapons, 1, 1);
+    Add(VisGrenades, 2, 1);
+    CWorldRenderer renderer(&scene);
+    const std::vector<float> start = {renderer.GetTime()};
+    DrawFrame(renderer);
+    EXPECT_EQ(scene.glowTimes[VisWeapons], start);
+    EXPECT_EQ(scene.glowTimes[VisGrenades], start);
+
+    renderer.AddTime(0.5f);
+    renderer.AddTime(0.25f);
+    const std::vector<float> later = {start[0] + 0.75f};
+    // The second of these frames has no time added before it: drawing alone must not advance it.
+    for (int frame = 0; frame < 2; frame++) {
+        scene.glowTimes.clear();   // no value of an earlier frame may stand in for this one's
+        DrawFrame(renderer);
+        EXPECT_EQ(scene.glowTimes[VisWeapons], later) << "frame " << frame;
+        EXPECT_EQ(scene.glowTimes[VisGrenades], later) << "frame " << frame;
+    }
 }
 
 // The scratch folder's data\ becomes a copy without the full soldier program.
